The import table and the list of loaded modules should survive a shutdown followed by a new start in the same process. Today each new start that has to load ADVAPI32 again takes another list entry, so repeated restarts fill the list and DllImports_Resolve ends with error 17. Also, after DllImports_FreeAll the registry rows still count as resolved although their module is gone. A reloaded module should go back into the entry it already has. Rows whose module is no longer loaded after DllImports_FreeAll should report unresolved, and DllImports_Resolve should resolve them afresh.

The file owns two pieces of state that have to agree with each other: the rows of DllImportTable and the entries of LoadedModuleList. On a first start they do agree. The trouble begins after DllImports_FreeAll, when a module can be gone while the rows and the list still describe the state before the shutdown.

The list problem is in the load branch of DllImports_Resolve. It checks LoadedModuleCount against kLoadedModuleMax, calls loadThroughRow0 and then writes the module at LoadedModuleList[LoadedModuleCount++]. It never looks for an entry that the module already has. DllImports_LoadLibrary does look: it walks the list by name, hands back a live handle and reloads a freed module into the same entry. So the rule that a module keeps one entry exists, but only one of the two loading paths follows it.

Take a process that loads only ADVAPI32 and repeats DllImports_InitTable, DllImports_Resolve and DllImports_FreeAll, assuming that no other code holds the module. The first Resolve sets LoadedModuleCount to 1. FreeAll clears the handle but, as its header says, the count stays. The second Resolve writes a second ADVAPI32 entry and the count becomes 2. After sixteen rounds the count is 16, and the seventeenth Resolve returns kErrorImportModuleNotLoadable, which is 17, although the module would load without trouble. With the new lines every round refills the first entry and the count stays at 1.

The second problem is the rows. DllImports_FreeAll releases modules through row 1 or through OsModule_Free and then ends, without touching DllImportTable or rowResolved. Once ADVAPI32 has been unloaded, DllImports_IsResolved(kDllImportRegOpenKeyExA) still returns true, and the row holds an address inside a module that is no longer loaded. The start-up code asks exactly this question about the three registry rows, so the answer has to be right.

The stale flag also defeats a later Resolve. Its loop skips a row as soon as rowResolved is set, so calling it after FreeAll without DllImports_InitTable in between keeps the old addresses and still reports success. With the new lines FreeAll marks those rows unresolved, and Resolve sees a name again, loads the module and stores a fresh address.

To put a name back I need the names in a place that resolving does not overwrite. Today they are written twice, once in the initializer of DllImportTable and once as six assignments in DllImports_InitTable. Adding a third copy for FreeAll would be the wrong direction. I make the rows a constexpr array, kNamedRows, copy the table from it at its definition, and let a small helper, nameRow, restore one row and clear its flag. DllImports_InitTable becomes a loop over that helper. The table is still constant-initialized, because its elements are copied from constexpr objects, so it is filled before any code runs, as it is now.

For the loading side I move the list handling into two helpers. findListed returns a module's entry by name, using sameModuleName as DllImports_LoadLibrary does today. loadListed loads through row 0 and stores the handle in the entry that was found, or in a new entry at the end when there is none. Both DllImports_Resolve and DllImports_LoadLibrary then go through loadListed, and the rule is written in one place. The helpers sit next to sameModuleName, below DllImports_Resolve, so I declare loadListed ahead of it rather than move the comparison function.

Resolve could simply call DllImports_LoadLibrary, but that is not quite right. DllImports_LoadLibrary returns a listed handle without loading when the handle is not null. Resolve gets to its load branch only when the module layer has probably just said that the module is not loaded, so a handle still in the list would be stale there. loadListed therefore always loads and overwrites the handle, while the shortcut for a live handle stays in DllImports_LoadLibrary. The public function also writes detail 0 on every call, and Resolve should write it only on failure.

The full-list check needs care, because it must still refuse before loading. In loadListed it applies only when the module has no entry yet. With sixteen entries, a name that is not among them gets null and nothing is loaded, and Resolve turns that null into the same error 17 with the module name in detail 0. A name that is listed can still be reloaded with a full list, because it needs no new slot. DllImports_LoadLibrary already behaves that way, and Resolve now does too.

A load that fails must not leave traces. loadListed returns before it touches the list when loadThroughRow0 gives null, so a new module does not get an empty entry and the count does not move. An entry that was freed earlier keeps its null handle, and DllImports_LoadLibrary returns null for it as it does now.

In DllImports_FreeAll I do not reset all rows blindly. The module layer counts references, and KERNEL32 counts as loaded from the start, so a row can stay valid after the list has been released. After the freeing loop I ask OsModule_GetHandle for the module of each resolved row and restore the name only when the answer is null. Rows 0 and 1 therefore stay resolved, and DllImports_LoadLibrary can still load the transport's module after a shutdown. The rows have to be handled after the loop, not inside it, because row 1 is itself used to free the modules.

Rows that never resolved are left alone, since nameRow runs only where rowResolved is set. That also keeps the end row, whose module is null, away from OsModule_GetHandle. A second FreeAll in a row changes nothing further. The comment at the top of the file says that a row keeps its name until it is resolved, so it has to mention that the name can come back.

A test should run Resolve, FreeAll and Resolve again without InitTable, and check that both calls return 0, that LoadedModuleCount is the same after each, and that the registry rows are unresolved in between while rows 0 and 1 are not. A second test should repeat the cycle with InitTable more than sixteen times and expect 0 each time. A third should take an extra reference to ADVAPI32 with OsModule_Load before FreeAll and expect its rows to stay resolved.

@@ -2,8 +2,10 @@
 // modules loaded for the engine (the table's own and the network transport's).
 //
 // Both are written only on the main thread during start-up and shutdown. A
-// row keeps its name until it is resolved; a separate flag per row tells the
-// two apart, so that no code ever calls a name or looks up an address.
+// row keeps its name until it is resolved and takes it back when a shutdown
+// unloads its module; a separate flag per row tells name and address apart,
+// so that no code ever calls a name or looks up an address. Both can go
+// through shutdown and start-up again in the same process.
 #include "core/dllimports.h"
 
 #include <cctype>
@@ -11,7 +13,8 @@
 #include "core/errors.h"
 #include "os/modules.h"
 
-DllImportRow DllImportTable[kDllImportRows] = {
+// The rows as they stand before resolving; the table's names come from here.
+static constexpr DllImportRow kNamedRows[kDllImportRows] = {
     {"LoadLibraryA", "KERNEL32"},
     {"FreeLibrary", "KERNEL32"},
     {"RegOpenKeyExA", "ADVAPI32"},
@@ -24,14 +27,18 @@
 
 static bool rowResolved[kDllImportRows];
 
+DllImportRow DllImportTable[kDllImportRows] = {
+    kNamedRows[0], kNamedRows[1], kNamedRows[2], kNamedRows[3], kNamedRows[4], kNamedRows[5],
+};
+
+// Puts a row's name back and marks the row unresolved.
+static void nameRow(int row) {
+    DllImportTable[row] = kNamedRows[row];
+    rowResolved[row] = false;
+}
+
 void DllImports_InitTable() {
-    DllImportTable[0] = {"LoadLibraryA", "KERNEL32"};
-    DllImportTable[1] = {"FreeLibrary", "KERNEL32"};
-    DllImportTable[2] = {"RegOpenKeyExA", "ADVAPI32"};
-    DllImportTable[3] = {"RegQueryValueExA", "ADVAPI32"};
-    DllImportTable[4] = {"RegCloseKey", "ADVAPI32"};
-    DllImportTable[5] = {nullptr, nullptr};
-    for (bool& resolved : rowResolved) resolved = false;
+    for (int row = 0; row < kDllImportRows; ++row) nameRow(row);
 }
 
 bool DllImports_IsResolved(int row) { return row >= 0 && row < kDllImportRows && rowResolved[row]; }
@@ -40,6 +47,9 @@
     auto loadLibrary = reinterpret_cast<DllLoadLibraryAFn>(const_cast<void*>(DllImportTable[kDllImportLoadLibraryA].function));
     return loadLibrary(name);
 }
+
+// Loads a module into its list entry; defined below, with the list's search.
+static void* loadListed(const char* name);
 
 uint32_t DllImports_Resolve() {
     for (int row = 0; row < kDllImportRows && DllImportTable[row].function != nullptr; ++row) {
@@ -53,18 +63,11 @@
                 ErrorDetail_SetAscii(0, moduleName);
                 return kErrorImportModuleNotLoaded;
             }
-            // A full list cannot take the module: refused before loading,
-            // instead of writing past the list.
-            if (LoadedModuleCount >= kLoadedModuleMax) {
-                ErrorDetail_SetAscii(0, moduleName);
-                return kErrorImportModuleNotLoadable;
-            }
-            module = loadThroughRow0(moduleName);
+            module = loadListed(moduleName);
             if (module == nullptr) {
                 ErrorDetail_SetAscii(0, moduleName);
                 return kErrorImportModuleNotLoadable;
             }
-            LoadedModuleList[LoadedModuleCount++] = {module, moduleName};
         }
         void* address = OsModule_GetProc(module, functionName);
         if (address == nullptr) {
@@ -86,22 +89,40 @@
     return *a == *b;
 }
 
+// The list entry of a module by its name, freed or not; null when it has none.
+static LoadedModule* findListed(const char* name) {
+    for (uint32_t i = 0; i < LoadedModuleCount && i < kLoadedModuleMax; ++i) {
+        LoadedModule& listed = LoadedModuleList[i];
+        if (listed.name != nullptr && sameModuleName(listed.name, name)) return &listed;
+    }
+    return nullptr;
+}
+
+// A module listed already keeps its one entry: loaded again after a shutdown
+// it goes back there, instead of filling the list.
+static void* loadListed(const char* name) {
+    LoadedModule* listed = findListed(name);
+    // A full list cannot take a new module: refused before loading, instead
+    // of writing past the list.
+    if (listed == nullptr && LoadedModuleCount >= kLoadedModuleMax) return nullptr;
+    void* module = loadThroughRow0(name);
+    if (module == nullptr) return nullptr;
+    if (listed != nullptr) {
+        listed->handle = module;
+    } else {
+        LoadedModuleList[LoadedModuleCount++] = {module, name};
+    }
+    return module;
+}
+
 void* DllImports_LoadLibrary(const char* name) {
     ErrorDetail_SetAscii(0, name);
     if (!rowResolved[kDllImportLoadLibraryA]) return nullptr;
-    // A module listed already keeps its one entry: a repeated load (the
-    // transport loaded again in the same process) hands back its handle, or
-    // reloads it into that entry once it was freed, instead of filling the list.
-    for (uint32_t i = 0; i < LoadedModuleCount && i < kLoadedModuleMax; ++i) {
-        LoadedModule& listed = LoadedModuleList[i];
-        if (listed.name == nullptr || !sameModuleName(listed.name, name)) continue;
-        if (listed.handle == nullptr) listed.handle = loadThroughRow0(name);
-        return listed.handle;
-    }
-    if (LoadedModuleCount >= kLoadedModuleMax) return nullptr;
-    void* module = loadThroughRow0(name);
-    if (module != nullptr) LoadedModuleList[LoadedModuleCount++] = {module, name};
-    return module;
+    // A repeated load (the transport loaded again in the same process) hands
+    // back the handle that is still open.
+    const LoadedModule* listed = findListed(name);
+    if (listed != nullptr && listed->handle != nullptr) return listed->handle;
+    return loadListed(name);
 }
 
 uint32_t DllImports_GetProcAddress(void** out, void* module, const char* name) {
@@ -132,4 +153,10 @@
             OsModule_Free(module);
         }
     }
+    // A row whose module is gone takes its name back: its address is dead, and
+    // the next Resolve has to look it up again. Rows of a module that is still
+    // loaded stay resolved.
+    for (int row = 0; row < kDllImportRows; ++row) {
+        if (rowResolved[row] && OsModule_GetHandle(DllImportTable[row].module) == nullptr) nameRow(row);
+    }
 }
